The frame files that the `SeriesFolder` tests write by default start at -10 and rise by 0.5. Series are just as often taken downward, and a mistake with the sign would shift every tilt of such a series without any test noticing. Please cover falling series from the header files to the project text, including headers that give the width without its sign. Falling tilts that leap or turn back should raise a doubt naming the frame, and a log whose start lies above its end should give falling tilts. Existing checks stay as they are.

The fixture's `writeFrames` builds SMV files from a function that returns header lines for each frame. When no function is given, it falls back to `smvLines(-10 + 0.5 * i, 0.5, 0.05, 400)`, so the start rises by 0.5 per frame and the width is positive. A test that wants a falling series has to spell out the start, the width, the pixel and the distance itself, and it has to remember to negate both the start's increment and the width. That makes it easy to leave such a series out.

The direction matters because tilts are stored as the middle of each frame, which is the start plus half of the width. With a start of 10 and a width of -0.5 the middle is 9.75. If the sign of the width is lost somewhere between the file and the project, the result is 10.25, and the whole series is shifted by one step. In a rising series that mistake cannot show, since the width is positive anyway.

I want the falling sweep to be as easy to request as the rising one. A small function, `linesOfSweep`, takes a start and a signed step and returns the function that `writeFrames` expects. The step serves both as the increment of the start and as the width, so the two cannot disagree by accident. The default argument of `writeFrames` then becomes `linesOfSweep(-10, 0.5)`, and the conditional in its body goes away. Frame 0 still gets -10 and frame 1 still gets -9.5, each with a width of 0.5, so calls without a function write the same headers as before.

The alternative would be extra numeric parameters on `writeFrames` itself. I decide against it, because the function already accepts arbitrary header lines, and a start beside a line function would raise the question of which one wins. Returning a line function keeps a single way to describe the frames, and a test that needs contradictory numbers can still pass its own lambda.

The main new case writes six files from 10 downward in steps of 0.5. The starts run from 10 to 7.5, so the middles run from 9.75 to 7.25. I check both ends in the facts and again in the project, then ask `makeProjectText` for the text. That function reads its text back before returning it, so a falling series that the format could not represent would be refused there with a reason.

A falling series should not be more suspicious than a rising one. I could demand that `listDoubt` is empty, but that would also pin down doubts that have nothing to do with direction. Comparing the joined doubts of the falling frames with those of the default frames states the actual requirement. Both sets of files have the same names, size, pixel and distance, so only the tilts differ. Reading the default frames first is safe, because `factsOfSeries` returns its result by value before the files are overwritten.

The same test also covers a width written without its sign. With starts of 10, 9.5 and so on and a width of 0.5, taking the width literally would give 10.25 for the first frame. The reader is expected not to believe a width that runs against the starts, and to use half of the way to the next start instead, which gives 9.75 again. Since the header contradicts itself, I also require at least one doubt. I leave its wording open, because this case is about the tilt and about the user being told at all.

For leaps and reversals, the check just above uses tilts that rise up to f3 and expects the text `at f4 it goes from 3° to 2°`. Its mirror image goes from -3 to -2 at f4, and the mirrored leap goes from -5 to -9 at f6. A comparison that forgot the sign would either miss these or complain about every ordinary step. I match `jumps at f6` and `at f4 it goes from` without the numbers, because how a negative angle is printed in the message is a separate matter that I do not want to fix here.

For logs, `tiltsOfRange` is already called directly with a start of 5 and an end of 0, but that does not show that a log file reaches it with its ends in the right order. A log with a start of 3 and an end of -2 over ten frames means a step of -0.5, so the middles run from 2.75 to -1.75. Swapped ends would give -1.75 first.

I run that log twice, once without a step and once with an unsigned step of 0.5, because the two ends decide the direction in both cases. The log just before it, with a start of 3, a step of 0.6 and no end, must raise the doubt `assumed to increase`. Here the end is known, so neither that doubt nor the one about a start at 0 has a reason to appear, and I check that both are absent.

@@ -42,6 +42,13 @@
     header.tiltStep = {dfWidth, "WIDTH"};
 }
 
+// The header lines of frames that follow one another without a gap: each starts where the one before
+// it ends. A step below 0 gives a falling series; the width has the sign of the step.
+std::function<QByteArray(int)> linesOfSweep(double dfStart, double dfStep)
+{
+    return [=](int i) { return smvLines(dfStart + dfStep * i, dfStep, 0.05, 400); };
+}
+
 // Each test gets its own temporary folder, so files of one test never reach another.
 class SeriesFolder : public testing::Test {
 protected:
@@ -50,7 +57,8 @@
         return writeBytes(m_dir.filePath(strName), bytes);
     }
     /// Frames of 8 × 8 pixels that start at -10 in steps of 0.5.
-    QStringList writeFrames(int nFrames, const std::function<QByteArray(int)>& fnLines = {}) const
+    QStringList writeFrames(int nFrames,
+                            const std::function<QByteArray(int)>& fnLines = linesOfSweep(-10, 0.5)) const
     {
         // Each frame is an SMV file named from a_1.img upward, 8 × 8 pixels with 128 bytes of
         // data. Without fnLines, its header gives the start, a width of 0.5, 0.05 as detector
@@ -58,8 +66,7 @@
         QStringList listFrame;
         for (int i = 0; i < nFrames; ++i) {
             listFrame += write(QString("a_%1.img").arg(i + 1),
-                               smvBytes(fnLines ? fnLines(i) : smvLines(-10 + 0.5 * i, 0.5, 0.05, 400), 8, 8,
-                                        QByteArray(128, '\1')));
+                               smvBytes(fnLines(i), 8, 8, QByteArray(128, '\1')));
         }
         return listFrame;
     }
@@ -155,6 +162,14 @@
     EXPECT_TRUE(listDoubt.value(0).contains("at f4 it goes from 3° to 2°"))
         << listDoubt.join('\n').toStdString();
 
+    // Falling tilts are judged alike: a leap from -5 to -9 at f6, and a way back from -3 to -2 at f4.
+    tiltsOf(
+        9, [](int i, FrameHeader& h) { h.tilt = {-(i + (i > 5 ? 3.0 : 0.0)), "ALPHA"}; }, &listDoubt);
+    EXPECT_TRUE(listDoubt.value(0).contains("jumps at f6")) << listDoubt.join('\n').toStdString();
+    tiltsOf(
+        9, [](int i, FrameHeader& h) { h.tilt = {i == 4 ? -2.0 : -1.0 * i, "ALPHA"}; }, &listDoubt);
+    EXPECT_TRUE(listDoubt.value(0).contains("at f4 it goes from")) << listDoubt.join('\n').toStdString();
+
     // Start and end of a log are those of the series: 10 frames from 0 to 5.
     listDoubt.clear();
     // Ten frames from 5 to 0 with no step give a step of -0.5 and a first middle of 4.75.
@@ -200,6 +215,30 @@
     // size first.
     EXPECT_FALSE(projectOfFacts(lacking, &strReason));
     EXPECT_EQ(strReason, QString("The frames do not tell: pixel size, tilts."));
+}
+
+TEST_F(SeriesFolder, HeadersOfAFallingSeriesMakeAProject)
+{
+    const QString strDoubtOfRising = factsOfSeries(writeFrames(6)).listDoubt.join('\n');
+    // Six frames from 10 downward in steps of 0.5: the middles go from 9.75 to 10 - 2.5 - 0.25 = 7.25.
+    const SeriesFacts facts = factsOfSeries(writeFrames(6, linesOfSweep(10, -0.5)));
+    ASSERT_EQ(facts.tilts.list.size(), 6);
+    EXPECT_NEAR(facts.tilts.list.first(), 9.75, 1e-12);
+    EXPECT_NEAR(facts.tilts.list.last(), 7.25, 1e-12);
+    EXPECT_EQ(facts.listDoubt.join('\n'), strDoubtOfRising) << "falling is nothing to doubt";
+    QString strReason;
+    const std::optional<NewProject> project = projectOfFacts(facts, &strReason);
+    ASSERT_TRUE(project) << strReason.toStdString();
+    ASSERT_EQ(project->tilts.size(), 6);
+    EXPECT_NEAR(project->tilts.listOverall.first(), 9.75, 1e-12);
+    EXPECT_NEAR(project->tilts.listOverall.last(), 7.25, 1e-12);
+    EXPECT_TRUE(makeProjectText(*project, m_dir.filePath("p.ed3d"), &strReason)) << strReason.toStdString();
+
+    // A width without its sign does not move the middle to 10.25, but it is doubted.
+    const SeriesFacts unsignedWidth = factsOfSeries(
+        writeFrames(6, [](int i) { return smvLines(10 - 0.5 * i, 0.5, 0.05, 400); }));
+    EXPECT_NEAR(unsignedWidth.tilts.list.value(0), 9.75, 1e-12);
+    EXPECT_FALSE(unsignedWidth.listDoubt.isEmpty());
 }
 
 TEST_F(SeriesFolder, ContradictionsAreDoubts)
@@ -293,6 +332,15 @@
     EXPECT_NEAR(list.value(0), 3.3, 1e-9);
     EXPECT_TRUE(strDoubt.contains("assumed to increase")) << strDoubt.toStdString();
     EXPECT_FALSE(strDoubt.contains("start at 0")) << strDoubt.toStdString();
+    // A start above the end tells that the series falls, be it without a step or with one that has no
+    // sign: ten frames from 3 to -2 have middles from 2.75 to -1.75.
+    for (const char* pchStep : {"", "Oscillation angle: 0.5 deg\n"}) {
+        list = tiltsWith(QByteArray(pchStep) + "Starting angle: 3 deg\nEnding angle: -2 deg\n", strDoubt);
+        EXPECT_NEAR(list.value(0), 2.75, 1e-9) << pchStep;
+        EXPECT_NEAR(list.value(9), -1.75, 1e-9) << pchStep;
+        EXPECT_FALSE(strDoubt.contains("assumed to increase")) << strDoubt.toStdString();
+        EXPECT_FALSE(strDoubt.contains("assumed to start at 0")) << strDoubt.toStdString();
+    }
 }
 
 TEST_F(SeriesFolder, DoubtsAreOfTheNumbersThatTheyName)
